The client node test fixture spells out the X, Y and Z writes separately for joint translations and joint rotations, and the scale and offset test repeats them by hand for the offset. A slip in one copy would set the wrong component in that place alone. Writing a whole X/Y/Z triple should be expressed once, with the same attributes, values and write order as today.

setTranslation and setRotation have the same body. Each builds a base name from "in", the joint name and a final letter, then calls set three times with "X", "Y" and "Z" appended to that base. The only real difference is the letter, "T" or "R". ScaleAndOffsetOfTheLivePose writes the same pattern a third time, with offsetX, offsetY and offsetZ spelled out in full. The cost is small but real: if someone pairs "Y" with the z component in one copy, the other two still look right, and the mistake shows up as a puzzling draw mismatch instead of an obvious error in a helper.

I want one fixture helper, setXYZ, that takes the parent attribute's name and a V3 and performs the three writes. setTranslation and setRotation stay, because their callers think in joint indices and shouldn't have to assemble attribute names. They shrink to building the parent name and passing the vector on. An alternative is to merge them into one function that takes the joint and the letter. That would cover the two joint helpers but not the offset, which has no joint, and it would push a bare "T" or "R" into every call. Working from the parent name covers all three places with the same code.

The names that reach set don't change. For the joint Neck with V3{100, 10, 5}, setTranslation today builds the base "inNeckT" and writes 100 to inNeckTX, 10 to inNeckTY and 5 to inNeckTZ. With the helper, the parent is the same "inNeckT", and the same three values go to the same three attributes in that order. For the last scale case, whose offset is {1, 2, 3}, the loop today writes 1, 2 and 3 to offsetX, offsetY and offsetZ. Calling setXYZ with "offset" and c.offset does exactly that, still after multiply and before the translation of joint 0.

Failure reporting needs a little care. The individual writes still go through set, so a failing write is still reported under the full child name, such as inNeckTX, and not just under the parent. It also matters that set is still called three times, once per component. Any check that counts writes would otherwise see a different number, so I don't try to write the compound in one go. The components are floats that widen to the double parameter of set, just as they do now, so exact comparisons are unaffected.

No new test is needed, since this only changes how the inputs are written. The scale and offset case already pins the component order well: its offset has three different values, and the expected positions start from c.offset, with c.drawn for joint 0. If the helper swapped two components, the expected skeleton would no longer agree with what is drawn. The colour attributes end in R, G and B, so they don't fit this helper, and I leave them alone rather than make the suffixes a parameter.

@@ -143,18 +143,16 @@
   // Float attributes are widened to double, so exact comparison works for values a float holds
   // exactly, such as 2.5 or 0.25, but not for one like 0.1.
   double get(const std::string& name) { return plug(name).asDouble(); }
-  void setTranslation(int joint, V3 t) {
-    const std::string base = std::string("in") + kJoints[joint] + "T";
-    set(base + "X", t.x);
-    set(base + "Y", t.y);
-    set(base + "Z", t.z);
-  }
-  void setRotation(int joint, V3 r) {
-    const std::string base = std::string("in") + kJoints[joint] + "R";
-    set(base + "X", r.x);
-    set(base + "Y", r.y);
-    set(base + "Z", r.z);
-  }
+  // Writes the X, Y and Z children of a float triple, given the parent's name, such as "offset" or
+  // "inNeckT". Each child is set on its own, so this counts as three writes and a failure names the
+  // child.
+  void setXYZ(const std::string& parent, V3 v) {
+    set(parent + "X", v.x);
+    set(parent + "Y", v.y);
+    set(parent + "Z", v.z);
+  }
+  void setTranslation(int joint, V3 t) { setXYZ(std::string("in") + kJoints[joint] + "T", t); }
+  void setRotation(int joint, V3 r) { setXYZ(std::string("in") + kJoints[joint] + "R", r); }
   // Clears the recorded calls first, so the result holds this one draw. In record mode a draw has
   // a side effect: it can append a frame to the cache.
   std::vector<GlCall> draw() {
@@ -478,9 +476,7 @@
   const Case cases[] = {{1, {0, 0, 0}, {10, 0, 0}}, {100, {0, 0, 0}, {1000, 0, 0}}, {100, {1, 2, 3}, {1001, 2, 3}}};
   for (const Case& c : cases) {
     set("multiply", c.multiply);
-    set("offsetX", c.offset.x);
-    set("offsetY", c.offset.y);
-    set("offsetZ", c.offset.z);
+    setXYZ("offset", c.offset);
     setTranslation(0, V3{1000, 0, 0});
     Positions p(15, c.offset);  // the other joints are at 0, so only the offset moves them
     p[0] = c.drawn;
